When an audio track moves from a later key back to an earlier one, for example when the sequence loops, the earlier key's sound starts on the track's effect bus. The later key's sound is stopped after that, and the stop clears the whole bus, so the new sound begins without its effects. The same happens between two sounds on one key when playback turns round. A sound that starts in an evaluation should still be on its track's bus when that evaluation ends, whatever the key order. Signatures and forward playback should stay as they are.

SequenceTracks_HandleAudio walks the keys of the store in index order and does everything for one key before it looks at the next. For a key that is not active it stops the sound and calls busClearEmitters on the track's bus. For the active key it may stop the sound first, and then it starts one if none is playing. Stops and starts are therefore mixed, and their order depends on where the active key stands in the store.

That order matters because of what a stop does. busClearEmitters receives only track->m_bus and no emitter, so it cannot spare the emitter of another key. A start does the opposite: it calls emitterSetBus for its own emitter before the sound begins. If a stop follows a start in the same evaluation, it undoes that routing.

Take a looping sequence of length 60 with key 0 covering frames 0 to 29 and key 1 covering frames 30 to 59, each with its own emitter. The head goes from 59 to 2 with direction 1, so the active index is 0. Under the present code the loop reaches key 0 first, puts its emitter on the bus and starts its sound. It then reaches key 1, which is not active but still has a sound, stops that sound and clears the bus. Key 0's emitter is now off the bus while its sound plays.

The damage does not last. On the next evaluation the comparison of emitterGetBus with track->m_bus finds the difference and routes the emitter again. Even so, one evaluation at the very start of the sound passes without the effects, and the attack of a sound is where a missing reverb or filter is easiest to hear. On a short loop it comes back on every pass.

A second case needs only one key. Suppose the active key has two audio channels, both playing forwards, and the direction changes from 1 to -1. The first channel is stopped, the bus is cleared, and the channel is started again on the bus. Then the second channel is stopped, which clears the bus again and takes the first channel's emitter off it. Sorting the keys differently would not help here, because the conflict is inside one key.

Both cases have the same cure: every stop of an evaluation has to come before its first start. I split the handler into two halves. StopEndedSounds goes over all keys and stops the sounds of keys that are not active, and on the active key it stops the sounds that the head has turned or jumped away from. Only then does the handler go through the channels of the active key, start what is silent and update the emitters.

With the loop example, the first half finds key 1 not active, stops its sound and clears the bus. Key 0 has no sound yet, so nothing happens to it. The second half then routes key 0's emitter and starts the sound, and no clearing follows. With the two channels, both are stopped in the first half and both are started and routed in the second, so both end the evaluation on the bus.

Another approach would be to take only the stopped emitter off the bus. The bus calls used here are busClearEmitters, emitterSetBus and emitterGetBus, and none of them plainly detaches a single emitter. Passing a null bus to emitterSetBus might do it, but that would have to be checked in the code behind the hook. Routing the active emitter again at the end of the loop would also work, but the sound would still start on the bus, leave it and come back. Ordering the work avoids that detour and relies on nothing new.

The condition for a turned or jumped head stays the same. In the example, head minus previousHead is -57, and with a playDirection of 1 the product is negative, so a sound playing forwards on the active key is stopped. I move that test into HeadLeavesSound. The stop sequence, which is written out twice today, moves into StopEntrySound. It returns early for a negative soundInstance, so a key without a sound never clears the bus, just as today.

Both halves need the entry that belongs to a key and channel, and the instance handler does the same push, find and pop for its own map. I put this into one template, FindKeyEntry, which returns a pointer to the entry or null. The two objects are pushed in the same order and popped before the function returns, so the snapshot matches and the stack is left as it was found. The instance handler keeps both of its conditions: no entry, or a negative instanceID, skips the key.

The price is a second lookup for each audio channel of the active key. Remembering the entries from the first half would avoid it, but would need a container on every evaluation. A key usually has few channels, so I prefer the simple lookup. Neither half inserts into the map, so the returned pointer stays valid while it is used.

An active index of -1 still covers a paused or finished instance and a hidden track. No index in the store equals -1, so the first half stops every sound, and the second half is skipped because it runs only for active >= 0. The comment that speaks of a stopping branch would no longer be accurate, so I reword it.

One detail shifts with the order. AudioTrack_UpdateBusLayout runs while the active key is updated, and it probably can change track->m_bus. All stops now happen before that call, so they clear the bus the track had when the evaluation began. That seems the better choice, since the stopped sounds were routed to that one. For forward playback from key 0 to key 1, the stop already comes before the start, so the sequence of audio calls is unchanged.

A test should use two audio keys on a track with a bus, play the second, then evaluate with head 2 and previousHead 59, and expect the first key's emitter to be on the bus straight after that single call. A second test should put two audio channels on one key, reverse the direction, and expect both emitters on the bus. A forward change from the first key to the second should keep its present results. The existing effect-track test passes head 1, previousHead 0 and direction 1, so the movement is positive and no forward sound is stopped by it.

@@ -3,8 +3,9 @@
  * particle systems. The set-up walks go through the whole track tree, nested sequences included,
  * and store an entry for each instance or audio key under a snapshot of g_SeqStack. The handlers,
  * called by the track walk with the track's final matrix, push the same objects to find that entry
- * again, then switch it on or off by the active key and copy the evaluated values to it. Particle
- * systems have no set-up; they are made when their key first becomes active.
+ * again, then switch it on or off by the active key and copy the evaluated values to it. The audio
+ * handler makes all its stops before its first start, as a stop clears the track's whole effect
+ * bus. Particle systems have no set-up; they are made when their key first becomes active.
  */
 #include "sequence/sequence_tracks.h"
 
@@ -45,6 +46,19 @@
 // the same order as when the entry was stored, so a key reached through two nested copies has two
 // entries.
 CSeqStackSnapshot Snapshot() { return CSeqStackSnapshot(g_SeqStack); }
+
+// The entry the set-up stored for a channel of a key, or null when there is none. The player has
+// already pushed the path down to the track; key and channel complete the snapshot. The stack is
+// left as it was found.
+template <typename Map>
+typename Map::mapped_type* FindKeyEntry(Map& map, Keyframe* key, CTrackKeyBase* channel) {
+    g_SeqStack.Push(key);
+    g_SeqStack.Push(channel);
+    auto it = map.find(Snapshot());
+    g_SeqStack.Pop();
+    g_SeqStack.Pop();
+    return it != map.end() ? &it->second : nullptr;
+}
 
 // Puts a position into a sequence's length by its playback mode (no direction).
 float IntoLength(const CSequence* s, float p) {
@@ -224,6 +238,43 @@
 
 // ---- audio tracks ----
 
+namespace {
+
+// Stops the entry's sound, if it has one, and marks it as gone, so that it is stopped only once.
+// The emitter stays for the next time the key is active. The bus is cleared as a whole, which also
+// takes off an emitter that another key or channel has just put there.
+void StopEntrySound(SeqAudioEntry& entry, CSequenceBaseTrack* track) {
+    if (entry.soundInstance < 0) return;
+    Audio_SoundStop(entry.soundInstance);
+    entry.soundInstance = -1;
+    if (track->m_bus != nullptr) AudioEffectBus().busClearEmitters(track->m_bus);
+}
+
+// A sound cannot follow a head that turns round or jumps against its direction. For a sound
+// playing forwards, a loop from 59 back to 2 moves the head by -57, so the sound has to be stopped
+// and started again at the new offset.
+bool HeadLeavesSound(const SeqAudioEntry& entry, float moved, float direction) {
+    const float playing = static_cast<float>(entry.playDirection);
+    return playing * direction < 0 || moved * playing < 0;
+}
+
+// The first half of an audio evaluation: stops the sounds of the keys that are not active and, on
+// the active key, those the head has left. An active index of -1 stops the sounds of all keys.
+void StopEndedSounds(CSequenceInstance* instance, CSequenceBaseTrack* track, CKeyFrameStore* store, int32_t active,
+                     float moved, float direction) {
+    for (int32_t i = 0; i < store->m_count; ++i) {
+        Keyframe* key = store->m_keys[i];
+        for (auto& [c, object] : key->m_channels) {
+            if (object == nullptr || object->m_keyType != eSeqKey_Audio) continue;
+            SeqAudioEntry* entry = FindKeyEntry(instance->m_audioMap, key, object);
+            if (entry == nullptr) continue;
+            if (i != active || HeadLeavesSound(*entry, moved, direction)) StopEntrySound(*entry, track);
+        }
+    }
+}
+
+}  // namespace
+
 void SequenceTracks_HandleAudio(CSequence* sequence, CSequenceInstance* instance, TrackEval& values,
                                 const zzMatrix& m, CSequenceBaseTrack* track, float head, float previousHead,
                                 float direction) {
@@ -234,49 +285,28 @@
     CKeyFrameStore* store = track->EndOfLinkChain()->getKeyframeStore();
     if (store == nullptr) return;
     int32_t active = FindActiveKeyframeIndex(store, head, sequence->m_length, true);
-    // No active key means each key takes the stopping branch below, so pausing, finishing and
-    // hiding need no code of their own.
+    // No active key means the sound of each key is stopped below and none is started, so pausing,
+    // finishing and hiding need no code of their own.
     if (instance->m_finished || instance->m_paused || !track->visible()) active = -1;
     // The three volumes multiply: 0.5 on the track and 0.8 on the instance with a sequence volume
     // of 1 give 0.4.
     const float gain = values.gain * instance->m_volume * sequence->m_volume;
     const float x = m.m[12], y = m.m[13];
-    for (int32_t i = 0; i < store->m_count; ++i) {
-        Keyframe* key = store->m_keys[i];
+    // All stops come before the first start. When the head loops from key 1 back to key 0, a stop
+    // for key 1 made after the start of key 0 would take the new sound's emitter off the bus.
+    StopEndedSounds(instance, track, store, active, head - previousHead, direction);
+    if (active >= 0) {
+        Keyframe* key = store->m_keys[active];
         for (auto& [c, object] : key->m_channels) {
             if (object == nullptr || object->m_keyType != eSeqKey_Audio) continue;
             auto* channel = static_cast<CAudioTrackKey*>(object);
-            g_SeqStack.Push(key);
-            g_SeqStack.Push(channel);
-            // The player has already pushed the path down to the track; key and channel complete
-            // the snapshot the set-up stored.
-            auto it = instance->m_audioMap.find(Snapshot());
-            g_SeqStack.Pop();
-            g_SeqStack.Pop();
-            if (it == instance->m_audioMap.end()) continue;
-            SeqAudioEntry& entry = it->second;
-            if (i != active) {
-                // The sound is stopped once and then marked as gone; the emitter stays for the
-                // next time the key is active.
-                if (entry.soundInstance >= 0) {
-                    Audio_SoundStop(entry.soundInstance);
-                    entry.soundInstance = -1;
-                    if (track->m_bus != nullptr) AudioEffectBus().busClearEmitters(track->m_bus);
-                }
-                continue;
-            }
-            // A sound cannot follow a head that turns round or jumps against its direction. For a
-            // sound playing forwards, a loop from 59 back to 2 gives -57, so it is stopped here
-            // and started again below at the new offset.
-            if (entry.soundInstance >= 0 && (static_cast<float>(entry.playDirection) * direction < 0 ||
-                                            (head - previousHead) * static_cast<float>(entry.playDirection) < 0)) {
-                Audio_SoundStop(entry.soundInstance);
-                entry.soundInstance = -1;
-                if (track->m_bus != nullptr) AudioEffectBus().busClearEmitters(track->m_bus);
-            }
+            SeqAudioEntry* found = FindKeyEntry(instance->m_audioMap, key, channel);
+            if (found == nullptr) continue;
+            SeqAudioEntry& entry = *found;
             bool update = true;
             if (entry.soundInstance < 0) {
                 entry.playDirection = static_cast<int32_t>(direction);
+                // Routed before the sound starts, so its first moment already passes the effects.
                 if (track->m_bus != nullptr) AudioEffectBus().emitterSetBus(entry.emitter, track->m_bus);
                 ZZAL_PlaybackProperties props = Audio_PlaybackPropsCreate();
                 props.kind = 2;
@@ -307,7 +337,8 @@
                 Audio_EmitterSetPosition(entry.emitter, x, y, 0);
                 AudioTrack_UpdateBusLayout(track);
                 // The bus can differ from the one set when the sound started, so a sound already
-                // playing is moved over to it.
+                // playing is moved over to it. No stop follows in this evaluation, so the emitter
+                // is still on the bus when the handler returns.
                 if (track->m_bus != nullptr && AudioEffectBus().emitterGetBus(entry.emitter) != track->m_bus)
                     AudioEffectBus().emitterSetBus(entry.emitter, track->m_bus);
             }
@@ -358,13 +389,9 @@
         Keyframe* key = store->m_keys[i];
         for (auto& [c, channel] : key->m_channels) {
             if (channel == nullptr || channel->m_keyType != eSeqKey_Instance) continue;
-            g_SeqStack.Push(key);
-            g_SeqStack.Push(channel);
-            auto it = instance->m_instanceMap.find(Snapshot());
-            g_SeqStack.Pop();
-            g_SeqStack.Pop();
-            if (it == instance->m_instanceMap.end() || it->second.instanceID < 0) continue;
-            CInstance* inst = CInstance::ms_ID2Instance.Find(it->second.instanceID);
+            const SeqInstanceEntry* entry = FindKeyEntry(instance->m_instanceMap, key, channel);
+            if (entry == nullptr || entry->instanceID < 0) continue;
+            CInstance* inst = CInstance::ms_ID2Instance.Find(entry->instanceID);
             if (inst == nullptr) continue;
             // Done for the keys that are not active too, so that each instance of the track knows
             // its sequence from the first evaluation on.
